When an editor test queues several windows and one of them never appears, the failure from `InvoiceTest::run` only says that the script is not done. The reader must work out which window is missing, which is hard when the same name is queued twice. The failure should name each queued window that did not open, with its place in the queue. Passing tests should behave as before.

`run` queues one step for the window `name` and one for each entry of `later`, calls `open()`, and then checks `script.done()` with a bare `EXPECT_TRUE`. When that check fails, the output holds the expression and the fact that it was false, but no window name. The names are known inside `run`, so the missing information is only dropped on the way to the message. Tests do queue several boxes with the name `messageBox` behind one editor, so the name alone would not be enough either; the message also needs the place in the queue.

`DialogScript` offers `then` and `done`, and neither tells how far the script got. Extending it would be a change to the shared GUI test support, while `run` can find this out by itself. Each queued step is wrapped so that it increments a counter, `opened`, and `run` keeps the names in `queued` in the same order. The script takes the windows in the order they are queued, so the names from index `opened` onwards are the ones whose step never began. The small function `notOpened` turns them into text, and the existing expectation streams that text. The condition of the check stays `script.done()`, so which tests pass or fail does not change.

The counter has to go up before the step's own work. A later window can open while the editor's step is still running, and a step that fails halfway still belongs to a window that did open. `queued` and `opened` are declared before `script`, so the reference that the steps hold stays valid until the script is destroyed, even if `open()` throws. A step in `later` may also be an empty `std::function`. Probably no test passes one, but the wrapper tests for it, because the script would otherwise receive a callable that looks filled and throws when it is called.

Take a queue of `invoiceEditor`, `messageBox`, `messageBox` where the editor closes after the first box. Today the failure says only that `script.done()` is false. With the counter at 2, it also says "not opened: messageBox (3 of 3)". If neither box appears, the counter stays at 1 and the text is "not opened: messageBox (2 of 3), messageBox (3 of 3)". If every step began and `done()` is still false for some other reason, `notOpened` returns an empty string, so the message makes no false claim about a window.

A window that opens under an unexpected name probably never reaches the queued step, so the expected name is listed as not opened, which is the useful reading. The existing editor tests exercise the wrapped steps on the passing path. A test of the message itself would have to catch the failure of a queue with one box too many, and should pin down the name and the place for two entries that share a name.

@@ -32,6 +32,19 @@
 namespace {
 
 using namespace rt::literals;
+
+// The queued windows whose step never began, for run()'s failure message. The steps run in the
+// order of the queue, so these are the ones from `opened` on. Each is given with its place, since
+// a queue can hold one name several times, as it does for two message boxes.
+std::string notOpened(const std::vector<std::string>& queued, std::size_t opened) {
+  const std::string count = std::to_string(queued.size());
+  std::string text;
+  for (std::size_t at = opened; at < queued.size(); ++at) {
+    text += text.empty() ? "not opened: " : ", ";
+    text += queued[at] + " (" + std::to_string(at + 1) + " of " + count + ")";
+  }
+  return text;
+}
 
 // A number is written in its own format before trimming, so an amount of 1000 reads 1000.00; text
 // stays in the table's code page.
@@ -152,13 +165,26 @@
 }
 
 bool InvoiceTest::run(const char* name, const std::function<bool()>& open, const Step& step, const Later& later) {
+  // Declared ahead of the script, whose steps hold a reference to the counter.
+  std::vector<std::string> queued{name};
+  std::size_t opened = 0;
   rt::gui::testing::DialogScript script;
-  script.then(name, [step](QWidget& window) { step(static_cast<EditorDialog&>(window)); });
-  for (const auto& [laterName, laterStep] : later) script.then(laterName, laterStep);
+  script.then(name, [step, &opened](QWidget& window) {
+    // Counted before the work, since a later window can open while this step is still running.
+    ++opened;
+    step(static_cast<EditorDialog&>(window));
+  });
+  for (const auto& [laterName, laterStep] : later) {
+    queued.push_back(laterName);
+    script.then(laterName, [work = laterStep, &opened](QWidget& window) {
+      ++opened;
+      if (work) work(window);
+    });
+  }
   const bool answer = open();
   // Fails when a queued window never appeared, so an expected message that was not shown is caught
-  // here.
-  EXPECT_TRUE(script.done());
+  // here, by its name and place in the queue.
+  EXPECT_TRUE(script.done()) << notOpened(queued, opened);
   return answer;
 }
 
